Exp treats infinite and NaN arguments as if they were errors. Their lanes are flagged together with real overflows and underflows, and each one then goes through the scalar callout, although none of them is ever reported. Arrays that use NaN or infinity as a marker for missing values pay for this element by element, and NaN does so even in calls without error handling. Infinities and NaN should get their results in vector code in all Exp kernels, with the same values as today. Finite arguments must keep their results and reports, and ordinary arguments should not become slower.

The three evaluators all start from `exp_special`, which flags a lane when the magnitude of the argument is beyond a bound, and NaN too. That one test is cheap, but it puts very different arguments together. A finite 800 in double precision has to be reported as an overflow, while an infinity or a NaN has a plain result and no report. Today the only thing that follows a flag is `callout`, so both sorts go to the scalar function.

`ExpNoError` improves this only in part. It clears the flag for lanes where `above` or `below` holds, and minus infinity is among them because it compares less than `Bounds::lowest`. The comment there says that infinities below zero still need a callout, which the comparison contradicts. NaN is the argument that really remains: both comparisons are false for it, so the flag from `beyond` survives and the lane goes to the callout even when nobody wants error handling.

The kernel contract already has a place for this, an optional `eval_rare` that receives the flagged lanes, runs out of line and sets the flag for lanes that it cannot vouch for either. I put the treatment of non-finite arguments there, in a layer `ExpNonFinite` between the evaluator and `Exp`. The alternative is one more comparison and blend inside `eval`, but every ordinary pack would pay for that. With the rare road the main computation stays as it is. The price is that a finite argument beyond the bounds is now evaluated once more before its callout, which I accept because the scalar work that follows is probably the larger part.

Inside `eval_rare` I call `F::eval` again instead of returning a meaningless value for finite lanes. This way the function is right for any input, including filler in the dead lanes of a partly filled pack: such a lane gets its ordinary result and no flag. The flag that leaves the function is `beyond & finite`, so a finite lane is flagged exactly when `eval` flags it, and a non-finite lane never is.

The values have to agree with those of the scalar function, which returns zero for minus infinity and `x * x` for the other non-finite arguments. I use `x + V(0)` for the latter. It leaves plus infinity alone and makes a signalling NaN quiet with its sign and payload kept, as the product does. It also cannot overflow in a neighbouring finite lane, which a product of huge arguments could. The selection `x < V(0)` is false for NaN, so NaN takes the sum and not the zero.

Two examples show the difference. For minus infinity with error handling, `eval` sets the flag and the callout stores 0; with the new layer `finite` is false, the flag stays clear and the inner `select` gives 0 without a callout. For 800 in double precision `finite` is true and `beyond` is set, so the lane stays flagged and still reaches the callout, which returns infinity with the overflow status. In a call without error handling, 800 is handled by `above` as now, and NaN goes from a callout to the rare road.

`Exp` has to derive from the new layer, and its `NoError` variant has to be built on the same layer, since otherwise NaN would keep its callout there. The double precision kernel of class 0 names `ExpFull` directly, without `Exp`, so it needs the layer explicitly. Infinity is now needed in two places, so I make it a constant of `ExpBase`. The comment on `ExpNoError` should name what still needs the callout: denormal results and normal ones close to the bounds.

A test should put minus infinity, plus infinity, and quiet and signalling NaN at different positions, in whole packs and in tails, among ordinary arguments. It should compare the results bit by bit with those of the scalar function and check that no status is reported. A second case should mix them with overflowing and underflowing arguments, and check that exactly those elements are reported, in ascending order. Both belong in each precision and accuracy, with and without error handling.

@@ -1,5 +1,6 @@
 // Exp: e^a. KAM_STATUS_OVERFLOW above 709.78 (single precision: 88.72), KAM_STATUS_UNDERFLOW where
-// the result is denormal or zero; infinities and NaN are not reported.
+// the result is denormal or zero; infinities and NaN are not reported. Those take the rare road of
+// the contract and no callout: e^-inf = 0, e^inf = inf, NaN stays NaN.
 //
 //   full      row of the table as head*(1 + tail), p = e^r - 1 + tail, head + head*p: the last
 //             rounding, and from p with 16 rows about 2^-6 of that again
@@ -31,6 +32,7 @@
   static constexpr int inputs = 1;
   static constexpr int outputs = 1;
   static constexpr int unroll = 4;
+  static constexpr In infinity = static_cast<In>(__builtin_inf());
 
   static int32_t callout(const In* a, In* r) { return exp_callout(a, r); }
 };
@@ -64,8 +66,27 @@
   }
 };
 
-// Without error handling a plain overflow or underflow needs no callout: denormal results,
-// infinities below zero and NaN still do.
+// Infinities and NaN are flagged like all arguments beyond the bounds, but there is nothing to
+// report for them and their results are plain. The rare road settles them, at no cost to `eval`.
+// Finite lanes keep the flag that `eval` gives them: their results may be denormal or have to be
+// reported, which is the callout's part.
+template <class F>
+struct ExpNonFinite : F {
+  using V = typename F::Vector;
+  ORBA_INLINE static V eval_rare(V x, typename F::Flag& flag) {
+    typename F::Flag beyond{};
+    const V y = F::eval(x, beyond);
+    const auto finite = abs(x) < V(F::infinity);
+    flag = flag | (beyond & finite);
+    // The sum makes a signalling NaN quiet, as the product in the callout does, and can't overflow
+    // in a finite lane.
+    const V limit = select(x < V(0), V(0), x + V(0));
+    return select(finite, y, limit);
+  }
+};
+
+// Without error handling a plain overflow or underflow needs no callout. Denormal results still do,
+// and so do normal ones close to the bounds; NaN keeps its flag here and is left to the rare road.
 template <class F>
 struct ExpNoError : F {
   using V = typename F::Vector;
@@ -75,13 +96,13 @@
     const V y = F::eval(x, beyond);
     const auto above = x > V(Bounds::overflow), below = x < V(Bounds::lowest);
     flag = flag | (beyond & ~(above | below));
-    return select(above, V(static_cast<typename F::In>(__builtin_inf())), select(below, V(0), y));
+    return select(above, V(F::infinity), select(below, V(0), y));
   }
 };
 
 template <class F>
-struct Exp : F {
-  using NoError = ExpNoError<F>;
+struct Exp : ExpNonFinite<F> {
+  using NoError = ExpNoError<ExpNonFinite<F>>;
 };
 
 }  // namespace
@@ -110,7 +131,7 @@
 #  if ORBA_CLASS == 1
 ORBA_KERNEL(1i_1o, d, Exp, HA, Exp<ExpFull<F64, 64, kExpSeries64>>)
 #  else
-ORBA_KERNEL(1i_1o, d, Exp, HA, ExpFull<F64, 64, kExpSeries64>)
+ORBA_KERNEL(1i_1o, d, Exp, HA, ExpNonFinite<ExpFull<F64, 64, kExpSeries64>>)
 #  endif
 ORBA_SAME_KERNEL(1i_1o, d, Exp, LA, HA)
 ORBA_SAME_KERNEL(1i_1o, d, Exp, EP, HA)
